When a check fails in the weighted-choice tests or in RotateToCameraOnlyAxisTurnsAboutTheVerticalOnly, the output does not show the inputs of the failing table row. The rotation checks print only a length compared with 1e-05, so neither the row nor the direction that came back can be seen. Make these failures name their weights (and the injected draw where there is one) or their target and camera, and show the wrong direction. Draws that differ only slightly must stay distinguishable in the text. The rows, limits and expected results stay as they are.

These tests walk tables of literal inputs, which makes adding a row cheap but makes a failure hard to read. In the rotation loop, both checks reduce a vector comparison to one float and compare it with 1e-5f. When one fails, GoogleTest prints the expression text, the computed length and the limit. The expression text is the same for all four rows, so the output names neither the row nor the direction that was wrong. The message "never tilts" states the rule but not what happened.

The infinite-weight loop has the same problem. The comparison with c.expected at least prints an index, from which I could work back to the row. The check on drew prints only that a bool was true when false was expected. The parameterized WeightedIndex test is slightly better off, because GoogleTest adds the position of the parameter to the test name. The value of the parameter is probably shown as raw bytes, though, since WeightCase holds a vector and I know of no printer for it. Bytes of a vector object do not reveal its weights.

I want each failure to carry its inputs, so I put a SCOPED_TRACE at the start of each of the two loop bodies and of the parameterized test. A trace is attached to any assertion that fails while it is in scope, so the checks in one iteration share one description and a check added there later gets it too. Repeating the inputs in a message on each assertion would also work, but it is more text and easy to forget. The trace says what went in, and the assertion messages are left to say what came out.

For WeightedIndex, a PrintTo overload for WeightCase is the obvious alternative. It would also change the parameter text that GoogleTest prints when it lists tests, and some runners build test names from that text. I prefer not to touch test names in order to improve a failure message, so a trace in the body is the safer choice.

The formatting needs some care with precision. A default stream writes six significant digits, so a draw of 0.25f and one of 0.2500001f would both appear as 0.25, although for weights {1, 0, 3} they lie on opposite sides of the first boundary. I therefore print floats with max_digits10, which is nine digits for float. The first draw still reads 0.25, and the second reads 0.250000089. The price is that a weight of 0.1f reads 0.100000001, which is acceptable in a failure message. An empty list comes out as {}, and infinities and NaN go through the stream as inf and nan.

As an example for the rotation, take the row with target {1, 1, -7} and camera {1, 30, 0}, which expects forward {0, 0, -1}. Suppose the helper turned the wrong way and produced {0, 0, 1}. The present check would report a length of 2 against 1e-05 and nothing more. With the new lines the same failure adds "forward is {0, 0, 1}, expected {0, 0, -1}", and the trace gives "target {1, 1, -7}, camera {1, 30, 0}". To do this I keep the rotated vectors in locals, so the value that is checked is also the value that is printed.

The infinite-weight row {kNaN, -kInf, 3, kInf} shows the other case. If the helper called the draw callback there, the present output would say only that drew is true. Afterwards it also says that an infinite weight wins before any draw, and the trace reads "weights {nan, -inf, 3, inf}". The case straight above the camera is outside the rotation loop and has no trace, so its upright check gets its own message with the up vector that came back.

No check becomes weaker. The limits, the expected values and the calls into Utilities stay the same, and the isnan check on above.w is untouched. The formatting helpers live in the anonymous namespace and need only iomanip and sstream in addition. They do not need a test of their own, because they affect failure output and take no part in deciding a result.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Text of the inputs and results for failure messages. The default six digits would print 0.25 and
+// 0.2500001 alike, so floats get as many digits as it takes to tell any two of them apart.
+std::string Describe(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+std::string Describe(const std::vector<float>& values) {
+  std::string out = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Describe(values[i]);
+  }
+  return out + "}";
+}
+
+std::string Describe(const Vec3& v) { return Describe(std::vector<float>{v.x, v.y, v.z}); }
 
 struct WeightCase {
   std::vector<float> weights;
@@ -43,6 +64,7 @@
 // a list with no usable weight still uses up one draw.
 TEST_P(WeightedIndex, ChoosesByTheInjectedDraw) {
   const WeightCase& c = GetParam();
+  SCOPED_TRACE("weights " + Describe(c.weights) + ", draw " + Describe(c.draw));
   int draws = 0;
   EXPECT_EQ(Utilities::GetRandomWeightedIndex(&c.weights,
                                               [&] {
@@ -76,6 +98,7 @@
   // The first positive infinity wins over finite weights before it or after it. Negative infinity
   // does not count as infinite here, so the last row skips index 1 and returns 3.
   for (const Case& c : {Case{{0, kInf, 5}, 1}, Case{{kInf, kInf}, 0}, Case{{kNaN, -kInf, 3, kInf}, 3}}) {
+    SCOPED_TRACE("weights " + Describe(c.weights));
     bool drew = false;
     EXPECT_EQ(Utilities::GetRandomWeightedIndex(&c.weights,
                                                 [&] {
@@ -83,7 +106,7 @@
                                                   return 0.5f;
                                                 }),
               c.expected);
-    EXPECT_FALSE(drew);
+    EXPECT_FALSE(drew) << "an infinite weight wins before any draw";
 
     // The shared random source is left untouched.
     platform::Random::InitState(99);
@@ -170,13 +193,19 @@
   for (const FacingCase& c : {FacingCase{{0, 5, 10}, {0, 0, 0}, {0, 0, 1}}, FacingCase{{3, 9, 0}, {0, 0, 0}, {1, 0, 0}},
                               FacingCase{{0, -4, 0}, {2, 0, 2}, {-0.70710678f, 0, -0.70710678f}},
                               FacingCase{{1, 1, -7}, {1, 30, 0}, {0, 0, -1}}}) {
+    SCOPED_TRACE("target " + Describe(c.target) + ", camera " + Describe(c.camera));
     const platform::Quat q = Utilities::RotateToCameraOnlyAxis(c.target, c.camera);
-    EXPECT_LT(glm::length(q * platform::kForward - c.forward), 1e-5f);
-    EXPECT_LT(glm::length(q * platform::kUp - platform::kUp), 1e-5f) << "never tilts";
+    const Vec3 forward = q * platform::kForward;
+    const Vec3 up = q * platform::kUp;
+    EXPECT_LT(glm::length(forward - c.forward), 1e-5f)
+        << "forward is " << Describe(forward) << ", expected " << Describe(c.forward);
+    EXPECT_LT(glm::length(up - platform::kUp), 1e-5f) << "never tilts, but up is " << Describe(up);
   }
   // Straight above: no horizontal direction, still an upright rotation.
   const platform::Quat above = Utilities::RotateToCameraOnlyAxis(Vec3(2, 10, 2), Vec3(2, 0, 2));
-  EXPECT_LT(glm::length(above * platform::kUp - platform::kUp), 1e-5f);
+  const Vec3 aboveUp = above * platform::kUp;
+  EXPECT_LT(glm::length(aboveUp - platform::kUp), 1e-5f)
+      << "target straight above the camera, but up is " << Describe(aboveUp);
   // Normalizing a zero-length horizontal direction would divide by zero and spread NaN through the
   // rotation.
   EXPECT_FALSE(std::isnan(above.w));
